The terminal driver spells out the same environment-variable handling several times. `ESCDELAY`, and `COLUMNS` and `LINES`, each go through their own copy of the check for an unset or empty value, the decimal conversion and the test for trailing characters, and `NO_COLOR` repeats the unset-or-empty check once more. A fix to one copy can easily miss the others. For these four variables, the rules for what counts as set and what counts as a number should be stated once. Accepted values, limits, fallbacks and the resulting colours, size and Esc delay must stay exactly as they are.

Two pieces of code here parse a number from the environment, and they do it in the same steps. `EscDelayFromEnvironment` calls `std::getenv`, returns early when the text is null or empty, runs `std::strtol` in base 10 and rejects the value when `*end` is not the terminator. The `fromEnvironment` lambda that handles `COLUMNS` and `LINES` goes through those same steps. `UsesColours` has no number to parse, but it makes the same unset-or-empty test on `NO_COLOR`, written the other way round as `noColor && *noColor`.

What really differs between them is small. `ESCDELAY` accepts zero and above and is capped at 10000 by `std::min`. `COLUMNS` and `LINES` must be above 0 and below 10000, and anything outside that range is ignored rather than capped. At present these policies are mixed in with the parsing mechanics, so a reader has to compare the two versions line by line to see that only the ranges differ.

I want two small helpers ahead of `EscDelayFromEnvironment`. `EnvironmentText` returns the variable's text, or null when it is unset or empty. `EnvironmentNumber` builds on it and returns a `std::optional<long>`, which is empty when there is no text or when the text is not entirely a decimal number. Each user then keeps just its own range and its own fallback, and `UsesColours` asks `EnvironmentText` directly.

I considered a single helper that takes a minimum, a maximum and a default, but it does not fit. Too large a delay is clamped, while too large a size leaves the value alone, so the helper would need a switch for that, and the switch would be harder to read than the two conditions. Returning a plain `long` with a sentinel is no better. A negative number is a legitimate parse result that the caller then rejects, so -1 would mean both "not a number" and "the user wrote -1". An optional keeps those two cases apart, at the price of including `<optional>`.

A few values show that the results hold. With `ESCDELAY=25` the present code returns 25; the new code gets an optional holding 25 and returns 25. With `ESCDELAY=20000` both give 10000. With `ESCDELAY=50ms`, `strtol` stops at the `m`, so the present code returns `kDefaultEscDelayMs`; in the new code the optional is empty and the same constant comes back. With `COLUMNS=100` both versions set the width to 100, while `COLUMNS=0` and `COLUMNS=10000` fail the range test in both and leave the width that was already in `result.x`.

The odd inputs deserve the same care. Text with no digits leaves `end` at its start, where the character is not the terminator, so it is still rejected. Leading blanks are still skipped by `strtol`, and trailing blanks still make the value invalid. A number too large for `long` comes back as the largest `long`, which the delay caps at 10000 and the size ignores, as today. For `NO_COLOR`, an empty value still leaves colours on and any other text, even `0`, still turns them off. The capability conditions in `UsesColours`, at least 8 colours and 64 pairs, do not change.

I keep the `fromEnvironment` lambda in `TerminalSize`, because its range belongs to screen dimensions and it is applied to two variables. It becomes two lines long. `TERM` stays out of this change: it is a name rather than a number, and its absence probably has to produce an error message of its own, so I treat it as a separate concern.

Programs that call `OpenTerminal` should notice nothing. A test can pin this through the driver on a pseudo-terminal: `Size()` with `COLUMNS` set to a valid number, to one with trailing letters, to 0 and to 10000, and `HasColors()` with `NO_COLOR` unset, empty and non-empty. The Esc delay is harder to observe from outside, because it only shows in how long a lone Esc waits, so for `ESCDELAY` I would rely mainly on reading the two conditions against the present ones.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,22 +48,34 @@
   return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+/// The text of an environment variable; null when it is unset or empty.
+const char* EnvironmentText(const char* name) {
+  const char* text = std::getenv(name);
+  return text && *text ? text : nullptr;
+}
+
+/// The number an environment variable holds; nothing when it is unset,
+/// empty or not a decimal number to its end.
+std::optional<long> EnvironmentNumber(const char* name) {
+  const char* text = EnvironmentText(name);
+  if (!text) return std::nullopt;
+  char* end = nullptr;
+  long number = std::strtol(text, &end, 10);
+  if (*end != '\0') return std::nullopt;
+  return number;
+}
+
 int EscDelayFromEnvironment() {
-  const char* text = std::getenv("ESCDELAY");
-  if (!text || !*text) return kDefaultEscDelayMs;
-  char* end = nullptr;
-  long value = std::strtol(text, &end, 10);
-  if (*end != '\0' || value < 0) return kDefaultEscDelayMs;
-  return static_cast<int>(std::min(value, 10000L));
+  std::optional<long> delay = EnvironmentNumber("ESCDELAY");
+  if (!delay || *delay < 0) return kDefaultEscDelayMs;
+  return static_cast<int>(std::min(*delay, 10000L));
 }
 
 /// The look of this terminal: colours unless it has none or NO_COLOR is
 /// set, glyphs for the locale.
 bool UsesColours(const TTerminalCaps& caps) {
-  const char* noColor = std::getenv("NO_COLOR");
-  bool wanted = !(noColor && *noColor);
-  return wanted && !caps.setaf.empty() && !caps.setab.empty() && caps.colors >= 8 &&
-         caps.pairs >= 64;
+  return !EnvironmentText("NO_COLOR") && !caps.setaf.empty() && !caps.setab.empty() &&
+         caps.colors >= 8 && caps.pairs >= 64;
 }
 
 TTerminalLook LookOf(const TTerminalCaps& caps, bool utf8) {
@@ -139,11 +152,8 @@
   if (result.x <= 0) result.x = std::max(TerminfoNumber("cols"), 0);
   if (result.y <= 0) result.y = std::max(TerminfoNumber("lines"), 0);
   auto fromEnvironment = [](const char* name, int& value) {
-    const char* text = std::getenv(name);
-    if (!text || !*text) return;
-    char* end = nullptr;
-    long number = std::strtol(text, &end, 10);
-    if (*end == '\0' && number > 0 && number < 10000) value = static_cast<int>(number);
+    std::optional<long> number = EnvironmentNumber(name);
+    if (number && *number > 0 && *number < 10000) value = static_cast<int>(*number);
   };
   fromEnvironment("COLUMNS", result.x);
   fromEnvironment("LINES", result.y);
